Fetching an agent archive that contains a folder works at most once. The first fetch creates that folder in the user directory, and the next fetch of the same archive fails to unpack because the folder already exists. Two fetches running at the same time also disturb each other, since they download and unpack under the same names.

Repeated and simultaneous fetches should succeed, and folders from an archive should not appear in the user directory. What an interrupted fetch leaves behind should be cleared by a later one. The checked archive and the executable must still end up where they do today.

FetchVerified does its work directly in the user directory. It downloads to `dir + "/" + archiveName`, lets VerifyArchive check that file, and calls Decompress to write `targetName + ".unpacked"` next to it. A rename then puts the unpacked file in place as the executable. The staging name already protects the executable from being half written, but the other things an unpack produces are not staged at all.

The cause of the repeat failure is the contract of Decompress. It unpacks into the directory that holds the archive, it creates every directory entry, and it treats an existing directory as a failure. FetchVerified removes the leftover `.unpacked` file before it unpacks, but it knows nothing about folders that an earlier unpack made. A tar file with a folder in it is an ordinary thing to publish, so this is a trap for whoever builds the archives.

Take `agent_linux_sys.tar.gz` with the entries `bin/` and `bin/agent`, fetched with the target name `agent`. Under the present lines the first fetch creates `bin` in the user directory, writes `agent.unpacked` and renames it to `agent`. The second fetch downloads and verifies the same archive, then fails at `bin`, because that folder is still there. The executable stays at the old version from then on, until somebody deletes `bin` by hand.

A folder named `agent` is worse. On an empty user directory, Decompress creates the folder `agent`, and the later rename of `agent.unpacked` onto that name fails, because a file cannot replace a directory. If the executable is already there, creating the folder fails instead. Such an archive can never be installed today, although its content is fine.

The shared names are the second half of the problem. The containers mount the per-user folder, so a daemon in a container and a process on the host can both fetch into it. If both fetch the same archive, one truncates the file that the other is still writing or reading. The likely results are a digest that does not match or an unpack that breaks, and both would point at the distribution when nothing is wrong with it.

I could make Decompress tolerate existing folders, but its header states the present behaviour as a rule, and other users of it probably rely on that. It would also leave stray folders in the user directory and would do nothing about the shared names. Listing the archive's folders and deleting them afterwards would mean reading the archive twice, and it could delete a folder that was there for another reason.

Decompress already offers the right handle: it unpacks next to the archive, wherever the archive is. So each fetch gets a fresh folder, the archive is downloaded into it, and everything Decompress creates lands there too. The folder goes inside the user directory rather than in the system's temporary directory, because the final step is a rename, and a rename only works within one file system. `mkdtemp` supplies a name that no other fetch holds.

A small class, WorkDir, owns that folder and removes it with its content in its destructor. FetchVerified has several early returns, and with an owner object none of them needs its own cleanup. That makes the explicit `std::remove` after a failed download and the one after a failed rename unnecessary. `Create` returns a Result, so a folder that cannot be created is an ordinary failure with the system's reason in its text.

The archive needs some care to keep its present outcome. Today a checked archive remains in the user directory under its own name, even if unpacking it fails, while a failed download or check leaves no file there. I keep both properties. The copy from an earlier fetch is removed before the download starts, and the new copy is moved to that place once Decompress has returned, before its result is examined. Without the early removal, a failed check would leave an older archive behind that looks like the current one.

If moving the archive fails, I only write a debug line. The executable is what callers ask for, and it does not depend on the kept archive. The rename of the executable is still a hard failure, and its text keeps the form `rename ... failed`, although the path in it now lies inside the working folder. The archive moves first, so if the archive and the target ever share a name, the executable still ends up there, as it does today.

A destructor does not run when the process is killed, so a working folder can survive. The present code copes with its own leftovers because their names are fixed, but random names lose that property. Therefore each fetch first looks through the user directory for folders that start with `.fetch-` and have not changed for more than 24 hours, and removes them. The age limit protects a fetch that is still running in another process. A download that takes longer than a day could lose its folder to another fetch, which I accept for archives of this kind.

The sweep must never be the reason a fetch fails, so it uses the `std::error_code` forms throughout and ignores what it cannot read or delete. It collects the old folders before deleting any, because changing a directory while iterating over it gives unspecified results. It checks `symlink_status`, so a symbolic link or a plain file with such a name is left alone.

With the new lines, the `bin/` example behaves the same on every run: `bin` and `agent.unpacked` are created in, say, `.fetch-a1B2c3`, the archive moves to `agent_linux_sys.tar.gz`, the file moves to `agent`, and the folder disappears together with `bin`. The archive with a folder named `agent` also installs, because that folder no longer sits where the executable has to go. Two simultaneous fetches work in two folders, and the one that renames last decides which whole executable remains. An entry for the unpacking directory itself, such as `./`, is a matter for Decompress and probably fails as it does now.

A test should fetch an archive with a folder entry twice and expect success both times, with no such folder in the user directory afterwards. A second case should use a folder with the same name as the target. After a failed check that follows a good fetch, the archive should be absent and the earlier executable unchanged. For the sweep, a `.fetch-` folder whose modification time is set two days back should be gone after a fetch, and a fresh one should still be there.

@@ -2,7 +2,9 @@
  * Downloads archives, checks them against SHA-256 digests from the environment and puts the
  * unpacked executable into the user directory. FromEnvironment collects the location and digests,
  * and both ArtUpdateOps and FetchArt go through FetchVerified, which unpacks nothing before
- * VerifyArchive has accepted the file. ArtUpdateOps replaces this program's own executable and
+ * VerifyArchive has accepted the file. Each fetch downloads and unpacks in a working folder of its
+ * own inside the user directory, and only the checked archive and the finished executable are moved
+ * out of it. ArtUpdateOps replaces this program's own executable and
  * restarts the recorded daemon container; FetchArt gets a given revision of the container
  * executable. Errors are returned as results, and a bad digest list is held back until an archive
  * is verified.
@@ -12,10 +14,16 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/branding.hpp"
 #include "util/helpers.hpp"
@@ -40,6 +48,81 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The start of every working folder's name; mkdtemp chooses the rest.
+constexpr std::string_view kWorkPrefix = ".fetch-";
+// A working folder unchanged for longer than this is taken for the leftover of a process that was
+// stopped during a fetch.
+constexpr std::chrono::hours kWorkMaxAge{24};
+
+// The folder one fetch downloads and unpacks in, removed with all its content when the fetch ends.
+// Decompress creates the folders of an archive next to the archive and fails on one that exists, so
+// a fresh folder lets the same archive be unpacked any number of times. It also keeps fetches that
+// run at the same time apart.
+class WorkDir {
+ public:
+  // The folder is made inside parent rather than in the system's temporary directory, since its
+  // files are renamed into parent and a rename cannot cross file systems.
+  static Result<WorkDir> Create(const std::string& parent) {
+    std::string path = parent + "/" + std::string(kWorkPrefix) + "XXXXXX";
+    // mkdtemp writes the chosen name over the six X.
+    if (::mkdtemp(path.data()) == nullptr) {
+      // Read before the texts below are built, as an allocation may change errno.
+      const int code = errno;
+      return err("create a working folder in " + parent +
+                 " failed: " + std::error_code(code, std::generic_category()).message());
+    }
+    return WorkDir(std::move(path));
+  }
+
+  // The source gives up its path, so that only one object removes the folder.
+  WorkDir(WorkDir&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  WorkDir& operator=(WorkDir&&) = delete;
+
+  ~WorkDir() {
+    if (!path_.empty()) {
+      // A folder that cannot be removed now is tried again by removeStaleWork in a later fetch.
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  explicit WorkDir(std::string path) : path_(std::move(path)) {}
+  std::string path_;
+};
+
+// Removes the working folders that stopped processes left in parent. Whatever cannot be read or
+// removed is passed over: a leftover is no reason for a new fetch to fail.
+void removeStaleWork(const std::string& parent) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - kWorkMaxAge;
+  // Collected first, because it is unspecified what an iterator sees of a directory that changes
+  // under it.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kWorkPrefix)) {
+      continue;
+    }
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() != fs::file_type::directory) {
+      continue;
+    }
+    const auto changed = it->last_write_time(entryEc);
+    // A younger folder may belong to a fetch that is still running in another process.
+    if (!entryEc && changed < oldest) {
+      stale.push_back(it->path());
+    }
+  }
+  for (const auto& path : stale) {
+    std::error_code removeEc;
+    fs::remove_all(path, removeEc);
+  }
 }
 
 }  // namespace
@@ -154,25 +237,40 @@
   return ok();
 }
 
+// Downloads, checks and unpacks in a WorkDir, then moves two files into the user directory: the
+// archive under archiveName and its executable under targetName. Folders of the archive stay in the
+// WorkDir and go with it.
 Result<std::string> FetchVerified(const UpgradeSettings& s, const std::string& archiveName,
                                   const std::string& targetName, const std::string& url) {
   const std::string dir = util::UserDir();
-  const std::string local = dir + "/" + archiveName;
+  removeStaleWork(dir);
+  auto work = WorkDir::Create(dir);
+  if (!work) {
+    return work.error();
+  }
+  // The archive of an earlier fetch goes first, so that after a failed download or check none is
+  // found under this name.
+  const std::string kept = dir + "/" + archiveName;
+  std::remove(kept.c_str());
+  const std::string local = work->Path() + "/" + archiveName;
   util::DbgLog("downloadURL", util::RedactUrl(url));
   if (auto r = DownloadArt(url, local); !r) {
-    // Removes what a broken download may have left; after a failed check VerifyArchive has already
-    // done so.
-    std::remove(local.c_str());
+    // What a broken download may have left goes with the working folder, here and at every return
+    // below.
     return r.error();
   }
   if (auto r = VerifyArchive(s, archiveName, local); !r) {
     return r.error();
   }
-  // Unpacked under a name of its own first: the executable in place is replaced only whole.
+  // Unpacked in the working folder first: the executable in place is replaced only whole. The
+  // suffix keeps the file apart from a folder of the archive that has the target's name.
   const std::string staged = targetName + ".unpacked";
-  // Clears a leftover of an earlier run that stopped between unpacking and renaming.
-  std::remove((dir + "/" + staged).c_str());
   auto path = Decompress(local, staged);
+  // The checked archive is kept in the user directory, whether or not it could be unpacked. The
+  // executable does not depend on that copy, so a failure to move it does not end the fetch.
+  if (::rename(local.c_str(), kept.c_str()) != 0) {
+    util::DbgLog("failed to keep archive", kept);
+  }
   if (!path) {
     return path.error();
   }
@@ -180,10 +278,9 @@
     return err("archive " + archiveName + " holds no file");
   }
   const std::string target = dir + "/" + targetName;
-  // When the rename fails, the unpacked copy is removed and the previous executable stays in
-  // place.
+  // When the rename fails, the unpacked copy goes with the working folder and the previous
+  // executable stays in place.
   if (::rename(path->c_str(), target.c_str()) != 0) {
-    std::remove(path->c_str());
     return err("rename " + *path + " failed");
   }
   return target;
